Two output names that lead to one file are refused at compile time, but a name that is a symbolic link to a file not yet made is compared by the link's own name. Such a program passes its first Run, where one output can silently replace the other, and is refused once the file exists. It should be refused from the first Run, with the same message, including for the command line's results files. The check should also stay quick when a batch passes many names, and resolve each name just once per compile.

The refusal of clashing outputs rests on comparableName, which turns a path into a string that two uses can be compared by. When the file exists, realpath follows every link and the comparison is sound. When realpath fails, the present lines resolve only the folder and append the last component as it stands. That last component may itself be a symbolic link whose target has not been created yet, and then the returned name is the link's name and not the file's.

Take a folder /w where latest.out is a link to fit.out and fit.out does not exist. OUTPUT resolves to /w/fit.out and POUTPUT to /w/latest.out. realpath fails for both, so the present code compares "/w/fit.out" with "/w/latest.out", finds them different and reports nothing. The outputs are probably written through the link, since safeFileOpen is documented to create its temporary beside the file the path refers to, so the second one replaces the first.

After that Run fit.out exists. realpath now succeeds for both names and gives "/w/fit.out" twice, so the same program with the same data is refused. A check whose answer depends on whether an earlier Run has left a file behind is hard to explain to a user, and the Run it lets through is the one that loses the data.

The remedy is to follow the final links by hand when realpath cannot. I start from the path in its resolved folder, call readlink on it, and stop as soon as the name is no link. Otherwise the link's text becomes the next name, and its folder is resolved again. In the example /w/latest.out reads "fit.out", which gives "/w/fit.out". That name is no link, so it is returned and equals the OUTPUT name.

A link's text is relative to the folder that holds the link, not to the current folder, so a relative text is joined to everything up to the last slash of the current name. An absolute text is taken as it is. Because the folder goes through realpath at each step, a text such as "../w/fit.out" also ends as "/w/fit.out", provided the folder exists. If the folder is missing, the name stays unresolved, as it does today, and readlink then fails and ends the loop.

Links can also form a circle, so the loop needs a limit, and I use 40 links. When the limit is reached I return the path in its own resolved folder, which is what the present code gives for such a name. Returning whatever link the loop happened to stop at could make two unrelated names look equal. No file can be opened through a circle, so the open itself should report that failure, and a clash message would only mislead.

Creating an empty file so that realpath succeeds would be shorter, but a compile should not leave files behind, least of all when it goes on to refuse the program. Comparing device and inode numbers, as sameFile does, does not help either, because a missing file has neither. Following the link text is the only way that leaves the file system untouched.

The second weakness is in nameClashes. It collects all comparable names and then compares each use from ownFiles on with every earlier one. With 1000 different names and an ownFiles of 3, that is 499,497 string comparisons. runCommandNameClash passes batch mode's list through the same function, and a batch over many data sets can plausibly hold that many names. A hash map from comparable name to the first use of it needs one lookup per name.

The map has to keep the present choice of which earlier use is named. Today the inner loop starts at 0 and stops at the first equal name, so the lowest index wins. emplace leaves an existing entry alone, which gives the same index. If three uses share a name, the second and the third are both reported against the first, in the order of uses, as now.

The role of ownFiles also has to survive. Uses before it take their names in the map, so later outputs are compared with them, but a clash between two of them is not recorded, because only indexes from ownFiles on count. Empty names, which stand for devices and pipes, never enter the map, so several outputs can still go to /dev/null.

When there are results files, outputNamesDistinct calls nameClashes twice: once from the first results file on, only to set resultFileRefused, and once for the messages. Every path therefore goes through comparableName twice in such a compile. The messages alone cannot say which use was refused, so I let nameClashes return the two indexes and build the text separately. One pass then answers both questions.

The flag keeps its meaning. firstResult is the size of uses before resultFiles are appended, and a clash whose later index reaches it means that a results file was refused. Suppose OUTPUT is at index 3 and the -json file at index 4, both naming one file. firstResult is 4 and the clash is 3 with 4, so the flag becomes true, as with the present first call. With no results files, firstResult equals the size of the list and no index reaches it. Batch mode skips writing the -json file when this flag is set, so with a link to a missing file it now also leaves that file alone.

The message text stays as it is, including the capital first letter and the full path of the later use. In the example it reads "OUTPUT and POUTPUT name one file: /w/latest.out. Give one of them another name". It shows the name the user wrote and not the link's target, which is what they have to change. runCommandNameClash still returns the first message or an empty string, but it now formats only that one.

Tests should pin the new case through runCommandNameClash in a temporary folder: a link to a missing file against that file, in both orders, and a chain of two links, one of them relative. A circle of two links should give no clash, and neither should two uses of /dev/null. A further test should give three uses of one name and expect the first to be named. One compile with a results file behind such a link should leave runCommandResultFileRefused() true.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,7 @@
 const char MSG_FEWER_OBSERVATIONS[] = "Fewer data observations than parameters";
 const char UNTITLED_PROGRAM[] = "Untitled.mxl";
 const char MSG_NAME_COLLISION[] = "%s and %s name one file: %s. Give one of them another name";
+constexpr int LINKS_FOLLOWED_MAX = 40;   // links followed from one name before they count as a circle
 
 RunOutputNames extraOutputNames = nullptr;   // the caller's further output files, or null
 std::vector<std::pair<std::string, std::string>> resultFiles;   // the command line's results files
@@ -77,8 +79,21 @@
     return "";
 }
 
+// The path with its folder freed of links and dots, its last part as it stands; the path
+// itself when there is no such folder.
+std::string inResolvedFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved))
+        return path;
+    return std::string(resolved) + (resolved[1] ? "/" : "") + path.substr(slash + 1);
+}
+
 // The name a path finally refers to, for comparing two: the folder without links or
-// dots, and the file's own links followed when it exists. Empty for a device or a pipe,
+// dots, and the file's own links followed, even to a file not yet made: an output
+// written through such a link makes that file. Empty for a device or a pipe,
 // which several outputs may share (/dev/null): none replaces another's file there.
 std::string comparableName(const std::string& path)
 {
@@ -88,32 +103,52 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved))
         return resolved;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (!realpath(folder.c_str(), resolved))
-        return path;
-    return std::string(resolved) + (resolved[1] ? "/" : "") + path.substr(slash + 1);
-}
-
-// One message for each file from ownFiles on whose name an earlier one already takes.
-std::vector<std::string> nameClashes(const std::vector<std::pair<std::string, std::string>>& uses, size_t ownFiles)
-{
-    std::vector<std::string> names;
-    for (const auto& use : uses)
-        names.push_back(comparableName(use.second));
-    std::vector<std::string> clashes;
-    for (size_t k = ownFiles; k < uses.size(); ++k)
-        for (size_t j = 0; j < k; ++j)
-            if (!names[k].empty() && names[j] == names[k]) {
-                std::string first = uses[j].first;
-                first[0] = static_cast<char>(toupper(static_cast<unsigned char>(first[0])));
-                char text[PATH_MAX + 200];
-                snprintf(text, sizeof text, MSG_NAME_COLLISION, first.c_str(), uses[k].first.c_str(),
-                         safeFileFullPath(uses[k].second).c_str());
-                clashes.push_back(text);
-                break;
-            }
+    // realpath gives nothing for a missing file: its links are followed one by one.
+    const std::string own = inResolvedFolder(path);
+    std::string name = own;
+    for (int followed = 0; followed < LINKS_FOLLOWED_MAX; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), link, sizeof link);
+        if (length <= 0)
+            return name;
+        const std::string text(link, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        name = inResolvedFolder(text[0] == '/' ? text : name.substr(0, name.find_last_of('/') + 1) + text);
+    }
+    return own;   // a circle of links: no file can be opened through it
+}
+
+// Two uses of one file, by their places in the list of uses.
+struct NameClash {
+    size_t earlier;   // the first use that takes the name
+    size_t later;     // the use that would replace its file
+};
+
+// One clash for each file from ownFiles on whose name an earlier one already takes.
+std::vector<NameClash> nameClashes(const std::vector<std::pair<std::string, std::string>>& uses, size_t ownFiles)
+{
+    std::unordered_map<std::string, size_t> takenBy;   // comparable name, the first use of it
+    std::vector<NameClash> clashes;
+    for (size_t k = 0; k < uses.size(); ++k) {
+        const std::string name = comparableName(uses[k].second);
+        if (name.empty())
+            continue;
+        const auto entry = takenBy.emplace(name, k);
+        if (!entry.second && k >= ownFiles)
+            clashes.push_back({entry.first->second, k});
+    }
     return clashes;
+}
+
+// The message for one clash: both uses, and the later one's name in full.
+std::string clashMessage(const std::vector<std::pair<std::string, std::string>>& uses, const NameClash& clash)
+{
+    std::string first = uses[clash.earlier].first;
+    first[0] = static_cast<char>(toupper(static_cast<unsigned char>(first[0])));
+    char text[PATH_MAX + 200];
+    snprintf(text, sizeof text, MSG_NAME_COLLISION, first.c_str(), uses[clash.later].first.c_str(),
+             safeFileFullPath(uses[clash.later].second).c_str());
+    return text;
 }
 
 // Refuses output files that would write one file: the later would replace the earlier's
@@ -137,14 +172,16 @@
                         resolveRelativePath(addDefaultExtension(settings.parameterOutputFile, "PAR"), programPath)});
     if (extraOutputNames)
         extraOutputNames(programPath, &uses);
+    const size_t firstResult = uses.size();
     uses.insert(uses.end(), resultFiles.begin(), resultFiles.end());
-    resultFileRefused = !resultFiles.empty() && !nameClashes(uses, uses.size() - resultFiles.size()).empty();
-    bool distinct = true;
-    for (const std::string& clash : nameClashes(uses, ownFiles)) {
-        compileError(nullptr, clash.c_str());
-        distinct = false;
-    }
-    return distinct;
+    resultFileRefused = false;
+    const std::vector<NameClash> clashes = nameClashes(uses, ownFiles);
+    for (const NameClash& clash : clashes) {
+        compileError(nullptr, clashMessage(uses, clash).c_str());
+        if (clash.later >= firstResult)
+            resultFileRefused = true;
+    }
+    return clashes.empty();
 }
 
 // The compile with the DATA statement, the allocator's guard check, and the refusal of
@@ -266,8 +303,8 @@
 
 std::string runCommandNameClash(const std::vector<std::pair<std::string, std::string>>& uses, size_t ownFiles)
 {
-    const std::vector<std::string> clashes = nameClashes(uses, ownFiles);
-    return clashes.empty() ? std::string() : clashes.front();
+    const std::vector<NameClash> clashes = nameClashes(uses, ownFiles);
+    return clashes.empty() ? std::string() : clashMessage(uses, clashes.front());
 }
 
 void runCommandRelease()
